The cabinet button tests leave several rules half covered. The automatic start press cases share one long test, so a failure early on can colour the later ones, and just the first release is checked. The dot frame test looks at two of a dot's four pixels and draws at one position. The coin-door inputs are tested with chords alone and with the option on. Please give the start press rules separate tests from a clean press state, and cover the remaining releases, single buttons, the option being off, all four pixels and an offset frame. Existing expectations must stay.

The start press test is a chain. It arms four presses, checks their steps and one release, then clears `gStarts` and goes on to game mode 5, a machine game, module delays and a table without emulation. Each stage inherits `gGameMode`, `gNumPlayers`, the `GetNumPlayers` slot and whatever is left in `gCabinetPresses`. If the first stage leaves a press pending, the later expectations fail as well, and the report points at rules that are fine.

I split that chain into separate tests, one per rule. The old expectations keep their values: 1, 53, 105 and 157 for four presses, 61 in mode 5, 51 for the third player, and 1, 11, 31 with the module's delays. The delay case with 9 and 19 ran in game mode 1 because the stage before it had set that mode, so the new test sets it explicitly and does not lose that condition by accident.

Separate tests are independent only if the press state starts clean. `SetUp` calls `ResetForTableTest`, whose description names the play state, the machine's two records and the doubles but does not mention the presses. It may reach them indirectly, but I prefer not to depend on that, so the fixture calls `Cabinet_Reset` straight afterwards. The call comes before `PressStart` is installed and before `gStarts` is cleared, so it cannot leave an entry in the record.

The release check today is `gStarts[1]` being step 5 with mode 0. An implementation that lets go of the first press and then forgets the other three passes it. The first press is at step 1 and its release at step 5, so the hold lasts four frames at the fixture's constant frame time. The other presses should therefore be let go at 57, 109 and 161. The test now expects the whole list 5, 57, 109, 161 and a total of eight entries, which also rules out a repeated release or a stray mode.

To read releases as well as presses I need the filter in `Presses` for a mode other than 2. Moving it into a small helper that takes the mode is enough, and `Presses` keeps its meaning. I considered clearing `gStarts` inside `Presses` to save the repeated clears, but that would hide a press made at the moment of arming. Where one test arms twice, the clear therefore stays explicit and comes before the arming.

For the player starts, only two machine players out of three chosen are covered, which needs one press. A version that always arms exactly one press would pass. I add one machine player out of three, which needs two presses, and three out of three, which needs none. In the two-press case I check the count and not the steps, because the existing numbers establish the first wait for a single press only, and I do not want to fix a timing that nothing else states.

The module delays have a similar gap. `perPressDelay` uses -1 for an entry that is not set, yet the test fills both entries it needs. With the first delay at 9 and the second at -1, the presses should come at 1, 11 and 63: a delay of 9 gives a distance of 10 steps, and the usual distance, seen in 1 and 53, is 52. I run this case before switching to mode 1, so it uses the same mode in which the usual distance was established.

Without emulation, the current check cannot tell whether nothing was armed or whether presses are armed but not made while `gEmulatedTable` is 0. Setting the flag back to 1 and stepping again separates the two. I arm through `Cabinet_ArmPlayerStarts` as well, since it carries the same restriction to emulated tables, and both stepping rounds must stay empty.

The start switch test proves that table 73 with its option closes switch 44. It does not show that both conditions matter. The new test runs table 73 with the option off and then another table with the option on; each must make one ordinary press and leave switch 44 open. The option was set back to 0 as the last statement of the old test; it now goes into `TearDown` beside the other globals, so any test may set it without its own clean-up.

For the menus' hold, the present test ends with the machine no longer asking for initials after a hold, and there the button is let go once. The simpler situation, a running countdown while the machine never asks, has no test of its own. Thirty frames of that must record nothing at all, neither a hold nor a release.

The coin-door check uses 0x8223, which holds five buttons at once. The third input then receives 1, but that value could come from button 0x1 or be a plain yes for another button of the chord. Holding each button alone settles it: 0x1 must put 1 in the third input and 0 in the other six, and 0x200 must appear only in the fifth. I keep the fourth input and the start input out of this table, because the values here do not identify their exact buttons.

These inputs belong to the test option, so the same chord with `gCoinDoorControls` at 0 must not arrive. I zero `values` first and expect seven zeros. That wording accepts both a callee that skips the slot and one that reports everything as released, and either is a correct reading of the option. The option is set back to 1 before the save key part, which therefore runs under the same conditions as before.

In the dot frame test, the checked pixels of the first dot are the top left and the bottom right. Suppose the colours of the top right and bottom left pixels were exchanged. The present lines still pass, since neither pixel is read. With shade 10, the new check expects 0xFF240478 at pixel (1, 0), from (180, 6, 54), and 0xFF22035D at pixel (0, 1), from (140, 5, 52), so the exchange fails on both. A helper that checks all four pixels of a dot replaces the single comparisons and still covers every pixel they covered.

The frame is always drawn at (0, 0), so ignored coordinates would go unnoticed. I add a frame at (6, 3) in a buffer 264 pixels wide and 70 rows high, which leaves room for the 256 by 64 pixels of the frame. The buffer is filled with 0xAB first, so the pixels just left of and above the frame must still read 0xABABABAB. The dark case without a back frame then runs on that used buffer, where pixel (0, 0) holds the fill value beforehand, so a converter that returns without writing still cannot pass.

@@ -23,6 +23,7 @@
     void SetUp() override {
         mDir.Enter();
         ResetForTableTest();
+        Cabinet_Reset();
         EmuHW.PressStart = [](int mode, int) { gStarts.emplace_back(gStep, mode); };
         gStarts.clear();
         gStep = 0;
@@ -33,15 +34,21 @@
         gEmulatedTable = 0;
         gCurrentTableId = 0;
         gCoinDoorControls = 0;
+        gTable73GameOption = 0;
+    }
+
+    // The recorded steps at which the start button was set to the wanted mode.
+    static std::vector<int> StepsOf(int wanted) {
+        std::vector<int> steps;
+        for (const auto& [step, mode] : gStarts)
+            if (mode == wanted) steps.push_back(step);
+        return steps;
     }
 
     // Steps until step last; the presses (mode 2) made.
     std::vector<int> Presses(int last) {
         for (gStep = 1; gStep <= last; ++gStep) Cabinet_UpdateButtons();
-        std::vector<int> steps;
-        for (const auto& [step, mode] : gStarts)
-            if (mode == 2) steps.push_back(step);
-        return steps;
+        return StepsOf(2);
     }
 
     TempDir mDir;
@@ -52,31 +59,67 @@
     EXPECT_EQ(Presses(200), (std::vector<int>{1, 53, 105, 157}));
     // Each press is let go after its hold time.
     EXPECT_EQ(gStarts[1], std::make_pair(5, 0));
-
-    gStarts.clear();
+    EXPECT_EQ(StepsOf(0), (std::vector<int>{5, 57, 109, 161}));
+    EXPECT_EQ(gStarts.size(), 8u);
+}
+
+TEST_F(CabinetTest, StartPressInGameModeFive) {
     gGameMode = 5;
     Cabinet_ArmCoinPulses(1);
     EXPECT_EQ(Presses(100), (std::vector<int>{61}));
-
-    // A machine game of two players of three chosen: one more press.
-    gStarts.clear();
+}
+
+int gMachinePlayers = 0; // the players the machine has counted
+
+TEST_F(CabinetTest, PlayerStartsStillNeeded) {
     gGameMode = 1;
     gNumPlayers = 3;
-    EmuHW.GetNumPlayers = [] { return 2; };
+    EmuHW.GetNumPlayers = [] { return gMachinePlayers; };
+    // A machine game of two players of three chosen: one more press.
+    gMachinePlayers = 2;
     Cabinet_ArmPlayerStarts();
     EXPECT_EQ(Presses(100), (std::vector<int>{51}));
 
-    // Delays a table module sets after arming.
-    gStarts.clear();
+    // One of three: two more presses.
+    gStarts.clear();
+    gMachinePlayers = 1;
+    Cabinet_ArmPlayerStarts();
+    EXPECT_EQ(Presses(200).size(), 2u);
+
+    // All three are counted already.
+    gStarts.clear();
+    gMachinePlayers = 3;
+    Cabinet_ArmPlayerStarts();
+    EXPECT_TRUE(Presses(200).empty());
+}
+
+TEST_F(CabinetTest, DelaysATableModuleSetsAfterArming) {
+    // A delay that is not set (-1) leaves the usual wait.
+    Cabinet_ArmCoinPulses(3);
+    gCabinetPresses.perPressDelay[0] = 9;
+    gCabinetPresses.perPressDelay[1] = -1;
+    EXPECT_EQ(Presses(100), (std::vector<int>{1, 11, 63}));
+
+    gStarts.clear();
+    gGameMode = 1;
     Cabinet_ArmCoinPulses(3);
     gCabinetPresses.perPressDelay[0] = 9;
     gCabinetPresses.perPressDelay[1] = 19;
     EXPECT_EQ(Presses(100), (std::vector<int>{1, 11, 31}));
 
-    // Without emulation nothing is armed.
-    gStarts.clear();
+}
+
+TEST_F(CabinetTest, NothingIsArmedWithoutEmulation) {
+    gGameMode = 1;
+    gNumPlayers = 3;
+    gMachinePlayers = 2;
+    EmuHW.GetNumPlayers = [] { return gMachinePlayers; };
     gEmulatedTable = 0;
     Cabinet_ArmCoinPulses(2);
+    Cabinet_ArmPlayerStarts();
+    EXPECT_TRUE(Presses(100).empty());
+    // No press was waiting for the emulation either.
+    gEmulatedTable = 1;
     EXPECT_TRUE(Presses(100).empty());
 }
 
@@ -88,7 +131,21 @@
     EXPECT_TRUE(gStarts.empty());
     EXPECT_EQ(Emu_GetSwitch(44), 1);
     EXPECT_EQ(EMUIO.SwitchOpenTimer[43], 50);
-    gTable73GameOption = 0;
+}
+
+TEST_F(CabinetTest, StartSwitchNeedsTheTableAndItsOption) {
+    // The table with its option off.
+    gCurrentTableId = 73;
+    Cabinet_ArmCoinPulses(1);
+    EXPECT_EQ(Presses(100).size(), 1u);
+    EXPECT_EQ(Emu_GetSwitch(44), 0);
+    // Another table with the option on.
+    gStarts.clear();
+    gCurrentTableId = 0;
+    gTable73GameOption = 1;
+    Cabinet_ArmCoinPulses(1);
+    EXPECT_EQ(Presses(100).size(), 1u);
+    EXPECT_EQ(Emu_GetSwitch(44), 0);
 }
 
 TEST_F(CabinetTest, MenusHoldTheStartButtonWhileTheMachineAsksForInitials) {
@@ -114,6 +171,12 @@
     EXPECT_EQ(gStarts, (std::vector<std::pair<int, int>>{{gStep, 0}}));
 }
 
+TEST_F(CabinetTest, MenusLeaveTheStartButtonWhenNoInitialsAreAsked) {
+    gStartPressCountdown = gStartPressLength;
+    Presses(30);
+    EXPECT_TRUE(gStarts.empty());
+}
+
 int gSaves = 0;
 
 TEST_F(CabinetTest, CoinDoorButtonsAndStateKeys) {
@@ -129,6 +192,24 @@
     gMergedController.mHeld = 0x8223;
     Cabinet_UpdateButtons();
     EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int>{0x8000, 0x20, 1, 0, 0x200, 2, 0}));
+
+    // Each of these buttons alone reaches its own input only.
+    const std::pair<uint16_t, int> buttons[] = {{0x8000, 0}, {0x20, 1}, {0x1, 2}, {0x200, 4}, {0x2, 5}};
+    for (const auto& [button, input] : buttons) {
+        gMergedController.mHeld = button;
+        Cabinet_UpdateButtons();
+        std::vector<int> expected(7, 0);
+        expected[size_t(input)] = button;
+        EXPECT_EQ(std::vector<int>(values, values + 7), expected) << "button " << button;
+    }
+
+    // With the option off the machine sees none of them.
+    std::memset(values, 0, sizeof values);
+    gCoinDoorControls = 0;
+    gMergedController.mHeld = 0x8223;
+    Cabinet_UpdateButtons();
+    EXPECT_EQ(std::vector<int>(values, values + 7), std::vector<int>(7, 0));
+    gCoinDoorControls = 1;
 
     // The save key writes the state once, in the frame after its press, however long it is held.
     gSaves = 0;
@@ -157,7 +238,7 @@
     gTableModuleLink.dotBackFrame = [] { return static_cast<const uint8_t*>(back); };
     EmuHW.DmdWidth = 128;
     EmuHW.DmdHeight = 32;
-    const int pitch = 256 * 4;
+    int pitch = 256 * 4;
     std::vector<uint8_t> out(size_t(pitch) * 64);
     Cabinet_ConvertDmdFrame(0, 0, pitch, out.data());
     auto pixel = [&](int x, int y) {
@@ -165,15 +246,33 @@
         std::memcpy(&v, &out[size_t(y) * pitch + 4 * x], 4);
         return v;
     };
-    // Full colours of other tables: (255, 7, 58), (180, 6, 54), (140, 5, 52), (100, 4, 48).
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u | (58 * 10 / 15) << 16 | (7 * 10 / 15) << 8 | (255 * 10 / 15));
-    EXPECT_EQ(pixel(1, 1), 0xFF000000u | (48 * 10 / 15) << 16 | (4 * 10 / 15) << 8 | (100 * 10 / 15));
-    EXPECT_EQ(pixel(2, 0), 0xFF000000u | (58 * 4 / 15) << 16 | (7 * 4 / 15) << 8 | (255 * 4 / 15));
-    EXPECT_EQ(pixel(4, 0), 0xFF000000u);
+    // The four pixels of the dot whose top-left pixel is (x, y), in the full colours of other
+    // tables: top left, top right, bottom left, bottom right.
+    auto checkDot = [&](int x, int y, uint32_t shade) {
+        const uint32_t full[4][3] = {{255, 7, 58}, {180, 6, 54}, {140, 5, 52}, {100, 4, 48}};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t* c = full[i];
+            EXPECT_EQ(pixel(x + i % 2, y + i / 2),
+                      0xFF000000u | (c[2] * shade / 15) << 16 | (c[1] * shade / 15) << 8 | (c[0] * shade / 15))
+                << "dot at " << x << ", " << y << ", pixel " << i;
+        }
+    };
+    checkDot(0, 0, 10);
+    checkDot(2, 0, 4);
+    checkDot(4, 0, 0);
+    // At an offset in a larger picture: the pixels beside the frame keep their bytes.
+    pitch = 264 * 4;
+    out.assign(size_t(pitch) * 70, 0xAB);
+    Cabinet_ConvertDmdFrame(6, 3, pitch, out.data());
+    checkDot(6, 3, 10);
+    checkDot(8, 3, 4);
+    checkDot(10, 3, 0);
+    EXPECT_EQ(pixel(5, 3), 0xABABABABu);
+    EXPECT_EQ(pixel(6, 2), 0xABABABABu);
     // Without a library frame every dot is dark.
     gTableModuleLink.dotBackFrame = nullptr;
     Cabinet_ConvertDmdFrame(0, 0, pitch, out.data());
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+    checkDot(0, 0, 0);
 }
 
 } // namespace cabinet_buttons_test
